Sharpen the I/O block tests for delays towards the pad. For a block that is not slow, we check only which parameter name is looked up, not the delay that results. The propagation test claims that the latest arrival wins, yet data and enable are checked in different edge pairs, so they never compete. Both behaviours decide the reported output timing, so their values should be pinned down.

After `site.setMapped(newIob(false, false))` the test uses `asks` to confirm that `FPinOutDly3_R` is looked up. The `ElemDelay f` filled inside that lambda is thrown away, so a model that asks for the right name but then adds the wrong value, swaps rise and fall, or ignores the arrival time at the input still passes. In the propagation test, the data fills PM with 6 and MP with 5, while the enable's checked contribution is PP with 1. No pair is checked in which both inputs have a real arrival, so a merge that simply overwrites a valid pair goes unnoticed.

For the driver I want the delay itself, computed while both parameter sets are in the table. The slow driver's 5 and 6 are still there at that point, so I only add `FPinOutDly3` with rise 2 and fall 3. This has to happen before the `asks` call, because `asks` empties the table. I start from PP at 1.0 and MM at 0.5 instead of from `zero()`, so that each result identifies its start as well as its driver. The driver inverts, so PP ends in PM with the fall value, 1.0 + 3 = 4.0, and MM ends in MP with the rise value, 0.5 + 2 = 2.5. Taking the slow driver by mistake would give 7.0 and 5.5, and dropping the arrival time would give 3.0 and 2.0. The mask of 6 confirms that no other pair appears.

For the propagation I give the enable an arrival in both pairs that the data fills: 2 in PM, which is earlier than the data's 6, and 7 in MP, which is later than the data's 5. One pair alone would not be enough, because an implementation that keeps whichever input it handles last could pass by luck. With one winner on each side, overwriting fails in either order: if the enable is last, PM becomes 2, and if the data is last, MP becomes 5. Adding the arrivals instead of taking the maximum fails too. The correct result is PM 6 and MP 7, so the present check on PM stays as it is and simply becomes stricter.

The enable's extra arrivals can be set just before `propagateOutputDelay`, since the fake output holds a pointer to `enableDelay` and not a copy. A separate propagation into a second result would also work, but it would repeat the attaching and detaching for no gain. The PP check of 1 stays, and I also expect a mask of 15: data and enable together now reach all four pairs, with MM coming from the enable's zero start.

The comment above the propagation has to change, because it says that the enable fills only PP. All the chosen values are exactly representable as floats, so `EXPECT_EQ` is safe here. The expectations follow from `setMax` and the documented rule that alternatives merge by their maximum, so the device code needs no change.

@@ -252,6 +252,19 @@
   // A site without a mapped I/O block counts as slow. Mapping one that is not slow puts an F in
   // front of the parameter name.
   site.setMapped(newIob(false, false));
+  // The table now holds both drivers: 5 and 6 of the slow one from above, 2 and 3 of this one.
+  // The two starts arrive at different times, so each result shows its start as well as the
+  // driver whose value was added.
+  delay("FPinOutDly3", 2.0f, 3.0f);
+  ElemDelay start;
+  start.setMax(PP, 1.0f);
+  start.setMax(MM, 0.5f);
+  ElemDelay fast;
+  site.pathDelay(fast, start, PhIob::DTOPADA);
+  EXPECT_EQ(fast.validMask(), 6u);
+  EXPECT_EQ(fast.get(PM), 4.0f);   // 1.0 plus the fall value 3
+  EXPECT_EQ(fast.get(MP), 2.5f);   // 0.5 plus the rise value 2
+  // The names are checked last, since asks() empties the table.
   EXPECT_TRUE(asks("FPinOutDly3_R", [&] {
     ElemDelay f;
     site.pathDelay(f, zero(), PhIob::DTOPADA);
@@ -302,10 +315,14 @@
   site.inputAt(PhIob::ENTOPADA)->attachDriver(enable.outputAt(0));
   site.outputAt(PhIob::DTOPAD)->setStoredDelay(&stored);
   // Data goes through the inverting driver and fills PM with 0 + 6 and MP with 0 + 5; the enable
-  // passes straight and fills PP with 1. The inputs thus meet in one result without one
-  // overwriting the other.
+  // passes straight and fills PP with 1. In the data's two pairs the enable competes: it is
+  // earlier in PM and later in MP, so keeping whichever input comes last fails in either order.
+  enableDelay.setMax(PM, 2.0f);
+  enableDelay.setMax(MP, 7.0f);
   site.propagateOutputDelay(PhIob::DTOPAD);
-  EXPECT_EQ(stored.get(PM), 6.0f);   // the data path through the inverting driver
+  EXPECT_EQ(stored.validMask(), 15u);
+  EXPECT_EQ(stored.get(PM), 6.0f);   // the data path through the inverting driver, not 2
+  EXPECT_EQ(stored.get(MP), 7.0f);   // the enable, later than the data's 5
   EXPECT_EQ(stored.get(PP), 1.0f);   // the enable
   // The site belongs to the layout and outlives this function. Its pointer to the local result and
   // its connections to the two local resources have to go before those do.
